The test helper that reads a file with its answer written as it comes cannot say whether the user agreed to the read, so a confirmed read of an input file goes untested on that route. We want coverage showing that a large input file is still asked about first there, without confirmation or with a refusal, and arrives intact once confirmed. Patient data may depend on that gate.

read_streamed is the fixture's way to call read_file with a Progress that carries an AnswerStream, as over stdio. It always builds ReadFileParams{path, std::nullopt}, so confirm_read is never set on this route. The read helper just above it does take an optional confirm. As a result, a test can ask for an input file with a stream attached, but it can neither refuse nor agree. The confirmed case matters most, because only then can the content of an input file go out in pieces.

I give read_streamed a third parameter, confirm, which defaults to std::nullopt and is passed on to ReadFileParams. It goes after the streamed pointer, so a call with one or two arguments compiles and means what it does today. The alternative is to build the Progress and the CapturedLine by hand inside a new test. That would duplicate the code that decides between line->answer(7) and the plain result, and the helper exists to keep that in one place.

The new test uses a text of 300000 bytes, which is above the 256 KiB from which, as far as I know, read_file writes an answer as it comes. For a large.txt in pipelines_input, read_streamed(path, &streamed) sends std::nullopt today and still does, so the expected answer is the consent question with streamed false. With the present helper there is no way to go further. With the new parameter, read_streamed(path, &streamed, false) should give the same question, and read_streamed(path, &streamed, true) should set streamed to true and return the 300000 bytes unchanged. The declared contract of consent_gate supports the first two expectations: it ends the host's command with kNeedsConsent, and the read runs after it, so no file bytes should exist from which a streamed answer could begin.

I run the same checks through a symbolic link, alias, because the gate is meant to judge the path as the host opens it, and the question must still name the path as the caller wrote it. A second file, small.txt, holds a few bytes. Once confirmed it should come back whole with streamed false, which shows that confirmation by itself does not force an answer into pieces. The streamed flag is checked after every call, since equal text alone would not tell which route the answer took.

If the gate ever failed here, an EXPECT_EQ on the text would print the entire large file into the test log. I therefore compare the large answers with EXPECT_TRUE and print at most their first 300 characters or their size. The small answer can keep EXPECT_EQ. No product code has to change, because ReadFileParams already has confirm_read and read_file already accepts the Progress alongside it.

@@ -100,11 +100,12 @@
   }
   // The same where the answer may be written as it comes, as over stdio: such an answer is the
   // line the whole one would have been, byte for byte.
-  mcp::ToolResult read_streamed(const std::string& path, bool* streamed = nullptr) {
+  mcp::ToolResult read_streamed(const std::string& path, bool* streamed = nullptr,
+                                std::optional<bool> confirm = std::nullopt) {
     auto line = std::make_shared<test::CapturedLine>();
     mcp::Progress progress;
     progress.set_answer_stream(std::make_shared<mcp::AnswerStream>(7, [line] { return line; }, nullptr));
-    const auto got = call(read_file(*server, ReadFileParams{path, std::nullopt}, progress));
+    const auto got = call(read_file(*server, ReadFileParams{path, confirm}, progress));
     if (streamed != nullptr) *streamed = got.sent;
     return got.sent ? line->answer(7) : got;
   }
@@ -359,6 +360,33 @@
   EXPECT_EQ(read(dir + "/pipelines_output/x").text, "output");
   EXPECT_EQ(read("/proc/self/root" + dir + "/pipelines_output/x").text, "output");
   EXPECT_EQ(read("/proc/" + pid + "/cwd/../pipelines_output/x").text, "output");
+}
+
+// Where the answer may be written as it comes, the gate still stands before it: an input file large
+// enough for that (256 KiB or more) is asked about first, and goes out in pieces once confirmed.
+TEST_F(FileTools, ReadInputNeedsConsentWhereTheAnswerIsWrittenAsItComes) {
+  const std::string text = text_of(300000);
+  const std::string input = dir + "/pipelines_input";
+  put(input + "/large.txt", text);
+  put(input + "/small.txt", "sample,group\nA,1");
+  sh("ln -s pipelines_input alias");
+  bool streamed = false;
+  for (const auto& path : {input + "/large.txt", dir + "/alias/large.txt"}) {
+    SCOPED_TRACE(path);
+    for (auto confirm : {std::optional<bool>{}, std::optional<bool>{false}}) {
+      const auto asked = read_streamed(path, &streamed, confirm);
+      EXPECT_FALSE(streamed);
+      EXPECT_FALSE(asked.is_error);
+      EXPECT_TRUE(asked.text == consent_text(path)) << asked.text.substr(0, 300);
+    }
+    const auto confirmed = read_streamed(path, &streamed, true);
+    EXPECT_TRUE(streamed);
+    EXPECT_FALSE(confirmed.is_error);
+    EXPECT_TRUE(confirmed.text == text) << confirmed.text.size();
+  }
+  // A small one goes whole once confirmed.
+  EXPECT_EQ(read_streamed(input + "/small.txt", &streamed, true).text, "sample,group\nA,1");
+  EXPECT_FALSE(streamed);
 }
 
 TEST_F(FileTools, ReadInputRootFromSettings) {
